The forced RNN-T test checks token times but not the words or the segment built from them, so a wrong word time for that head would go unnoticed. Pin word and segment times for a word crossing two encoder frames, and its times at word granularity.

The forced RNN-T test stops at the tokens. It expects the ten tokens on frame 0 to run from 0 to 80 ms and the last two from 80 to 160 ms, but it says nothing about the words or the segment made from those tokens. Callers who ask for word timestamps get exactly those derived times, so this is the part of the RNN-T result that still needs checking.

The transcript "hello abcdefghij" already suits this. "hello" is a whole vocabulary piece, so it is token 0. The second word has no piece of its own, so it becomes a word-start piece plus ten letters, which makes tokens 1 to 11. Nine of those eleven tokens sit on frame 0 and two on frame 1. The word therefore has to start at 0 ms and end at 160 ms, and the segment has to end at 160 ms as well. If the word took its end from its first token, it would end at 80 ms. The present token checks would still pass, whereas an expectation of 160 on `r.words[1].end_ms` fails.

I also want the same word at `AURALIS_TIMESTAMPS_WORD`, where the token list is empty. Its times must survive the removal of the tokens they probably come from. I make this a separate test instead of adding the RNN-T head to the granularity cases, because the expected times differ between the heads and the test name then states which property broke. Reusing the transcript keeps the expected values at 0 and 160 ms in both places.

Both word lists need an `ASSERT_EQ` on their size before `r.words[1]` is read, so that a missing word gives a clear failure and not an out-of-range access. I leave the CTC head out, because the fixture's forced text works through the predictor and the joint network, which a CTC model does not have. Only expectations change, so the engine itself behaves as before.

@@ -109,6 +109,15 @@
         EXPECT_EQ(r.tokens[i].start_ms, i < 10 ? 0 : 80) << i;
         EXPECT_EQ(r.tokens[i].end_ms, i < 10 ? 80 : 160) << i;
     }
+    // The second word is a word-start piece and ten letters. It starts on frame 0, beside "hello",
+    // and ends on frame 1.
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.words[0].end_ms, 80);
+    EXPECT_EQ(r.words[1].first_token, 1);
+    EXPECT_EQ(r.words[1].n_tokens, 11);
+    EXPECT_EQ(r.words[1].start_ms, 0);
+    EXPECT_EQ(r.words[1].end_ms, 160);
+    EXPECT_EQ(r.segment.end_ms, 160);
 }
 
 TEST_F(ParakeetRun, GranularityTrimsTheResult) {
@@ -144,6 +153,18 @@
             EXPECT_EQ(r.words[0].n_tokens, 0);
         }
     }
+}
+
+TEST_F(ParakeetRun, WordGranularityKeepsRnntWordTimes) {
+    // The tokens are dropped, but the word that crosses from frame 0 to frame 1 keeps its times.
+    const auto r = transcribe(write(forced(Head::kRnnt, "hello abcdefghij")), AURALIS_BACKEND_CPU, tone(1.0),
+                              AURALIS_TIMESTAMPS_WORD);
+    ASSERT_EQ(r.run, AURALIS_STATUS_OK);
+    EXPECT_TRUE(r.tokens.empty());
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.words[1].text, "abcdefghij");
+    EXPECT_EQ(r.words[1].start_ms, 0);
+    EXPECT_EQ(r.words[1].end_ms, 160);
 }
 
 TEST_F(ParakeetRun, RandomModelsOfEveryHeadRunOnClipsOfSeveralLengths) {
